The core reads a ticket's PageOrientation only when that keyword stands in the bytes as plain ASCII text. A well-formed ticket in UTF-16, or one that spells the keyword with character references, counts as asking for nothing, so its page can be turned the wrong way. The orientation should be found however a well-formed ticket is encoded. Since more tickets then need parsing, reading one should not require the whole document in memory as a tree. Which feature and option decide stays the same. Malformed markup still gives no orientation, and a ticket using an undeclared namespace prefix may do so too.

ticketOrientation starts with bytes.find("PageOrientation") and returns Orientation::None when that search fails. The search is there to save a parse for tickets that cannot name the feature. It is only right if the keyword always appears in the bytes as fifteen consecutive ASCII characters, and XML does not promise that.

UTF-16 is the clearest counterexample. In little-endian UTF-16 the keyword is stored as P, a zero byte, a, a zero byte and so on, so the search fails on every such ticket. libxml itself recognises the encoding and would parse the markup without trouble, but the function returns before libxml gets the bytes. Character references have the same effect in UTF-8: psk:PageOrient&#97;tion is the same attribute value to an XML parser and a different byte sequence to std::string::find.

The consequence goes beyond this function. The header promises the PageOrientation that the markup asks for, with None reserved for markup that asks for none or is not well-formed, so a well-formed UTF-16 ticket breaks that promise. The job code passes TicketTraffic::orientation() into the page placement, and the header describes that method as returning the narrowest level that asks for one. A UTF-16 page ticket that wants Landscape is therefore passed over in favour of a wider level's answer, or of none.

The smallest remedy is to drop the search and keep xmlReadMemory. I hesitate over that because of what the search saves today. Without it, every ticket that is not empty goes through the parser, and xmlReadMemory builds a tree of the whole document. kTicketLimit allows a ticket of 16 MiB, and a libxml tree usually takes several times the size of its source. All of that would serve one attribute on a child of the root and one on a grandchild.

Another option is to keep the search and skip it for input that looks like UTF-16, by a byte order mark or zero bytes near the start. That duplicates encoding detection that libxml already does, and it still misses character references. Any shortcut on the raw bytes has to guess how the characters are spelled, so I prefer to have none apart from the test for an empty ticket.

So I move the function to libxml's xmlTextReader, which delivers nodes in document order and releases them as it moves on. The question suits a forward pass: the depth of the element, its namespace, its local name and its name attribute are enough, and nothing ever has to look back. The reader is held in a std::unique_ptr with its own deleter, so it is freed on every path, including one where a std::string allocation throws.

The selection rules have to survive the move exactly. At present only direct children of the root count as features, the first Option element inside a PageOrientation feature decides for that feature, an unknown option lets the search go on to a later feature, and the first known orientation ends the search. OrientationSearch expresses this with the depth that the reader reports. An element at depth 1 sets deciding_ according to whether it is that feature. An Option at depth 2 is used only while deciding_ is true, and it then clears the flag. Once found_ holds an orientation, later elements are ignored.

An empty Feature element needs no special handling. It sets deciding_ and has no children, but any later element at depth 2 belongs to a later element at depth 1, which has already set the flag afresh. Elements at depth 3 and below match neither branch, so a feature nested inside another one still does not count.

The attribute lookup needs some care. The present code uses xmlGetProp, which matches the local name without regard to the attribute's namespace, whereas xmlTextReaderGetAttribute looks for an attribute without a namespace. Using the latter would silently stop accepting a prefixed name attribute. nameAttribute therefore walks the attributes and compares local names. It has to skip namespace declarations, because the reader lists them among the attributes and xmlns:name would otherwise match. It then moves the reader back to the element.

Prefix resolution keeps its meaning. The part of the value before the colon is looked up among the namespaces in scope at the element, through xmlTextReaderLookupNamespace, and the address is compared with kKeywords. A value without a colon, an unbound prefix or a prefix bound to another address gives an empty keyword, which equals neither PageOrientation nor any option name. The local part is still compared whole, so ReverseLandscape cannot be taken for Landscape.

Malformed markup changes in timing but not in outcome. xmlReadMemory returns no document for it, so nothing is searched. The reader may already have delivered a good Feature and Option before it meets the error. For that reason the loop runs on to the end even after an orientation is found, and the result is used only when the last xmlTextReaderRead returned 0. A ticket that asks for Landscape and is then cut off before its closing tag still gives None.

There is one corner where the two interfaces may differ. An element or attribute with an undeclared prefix is a namespace error, which the tree parser tolerates. The reader probably treats it as a failure in some libxml2 versions, and the ticket then gives None. I accept this, because such markup is invalid under the XML namespace rules and a front end that validates tickets would most likely refuse it anyway. It should still be checked against the libxml2 version that the build uses.

Two inputs show the effect. Take a UTF-16 ticket with a byte order mark whose root has a PageOrientation feature with the option psk:Landscape. Today find returns npos and the result is Orientation::None; with the reader, the feature at depth 1 sets deciding_, the option at depth 2 gives the keyword Landscape, and the result is Orientation::Landscape. Now take a UTF-8 ticket with two such features, the first with an unknown option and the second with psk:Portrait. Today the inner loop breaks with found still None and the outer loop goes on to give Portrait. The new code gives Portrait as well, because the unknown option leaves found_ at None and the second feature sets deciding_ again.

Tests should pin the UTF-16 case in both byte orders and a keyword written with a character reference, each expecting the orientation it names. Beside these belong the rules that must not move: the unknown option followed by a known one, a nested feature that is ignored, a prefix bound to a foreign address, an empty string, and a ticket that names an orientation and then breaks off. The comment on kTicketLimit must also name xmlReaderForMemory, since that call now takes the ticket's size as an int.

@@ -2,21 +2,24 @@
 // stops the job with the device's four error parameters in the output; a
 // text that stops (the device's text for a level without a ticket, or a
 // ticket the procedure set refuses) stops the job and fails it.
+// The page orientation that a ticket asks is read here as well, in one
+// forward pass over its markup and in any encoding that libxml knows.
 #include "xpsticket.h"
 
 #include <libxml/parser.h>
-#include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "xpsjob.h"
 
 namespace kxjob {
 namespace {
 
-// 16 MiB, which also keeps a ticket's size within the int that xmlReadMemory takes.
+// 16 MiB, which also keeps a ticket's size within the int that xmlReaderForMemory takes.
 constexpr uint64_t kTicketLimit = 16u << 20;
 // Both tables are indexed by level: 0 job, 1 document, 2 page.
 const char* const kStartStreams[3] = {"JS", "DS", "PS"};
@@ -38,64 +41,111 @@
 constexpr char kFramework[] = "http://schemas.microsoft.com/windows/2003/08/printing/printschemaframework";
 constexpr char kKeywords[] = "http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords";
 
-// Compares the namespace address and not the prefix, since a ticket may bind any prefix to it. The
-// type test comes first because the sibling lists also hold text and comments.
-bool inFramework(xmlNodePtr n, const char* local) {
-  return n->type == XML_ELEMENT_NODE && n->ns && !std::strcmp(reinterpret_cast<const char*>(n->ns->href), kFramework) &&
-         !std::strcmp(reinterpret_cast<const char*>(n->name), local);
-}
-
-// Whether the QName of the element's attribute is the keyword `local` of
-// the Print Schema's keyword namespace.
-bool namesKeyword(xmlDocPtr doc, xmlNodePtr n, const char* local) {
-  xmlChar* value = xmlGetProp(n, reinterpret_cast<const xmlChar*>("name"));
-  if (!value) return false;
-  std::string qname(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  // For "psk:PageOrientation" the part after the colon is compared with the keyword, and "psk" is
-  // then looked up among the namespaces in scope at this element. A name without a prefix never
-  // matches.
+struct ReaderDeleter {
+  void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+};
+using Reader = std::unique_ptr<xmlTextReader, ReaderDeleter>;
+
+// libxml gives null for a name or an address that a node does not have; null equals nothing.
+bool sameText(const xmlChar* text, const char* expected) {
+  return text && !std::strcmp(reinterpret_cast<const char*>(text), expected);
+}
+
+// Whether the reader stands on the element `local` of the framework namespace. Compares the
+// namespace address and not the prefix, since a ticket may bind any prefix to it.
+bool inFramework(xmlTextReaderPtr reader, const char* local) {
+  return sameText(xmlTextReaderConstNamespaceUri(reader), kFramework) &&
+         sameText(xmlTextReaderConstLocalName(reader), local);
+}
+
+// The value of the element's attribute "name", whatever namespace the attribute itself is in; empty
+// when there is none. The reader stands on the element again afterwards.
+std::string nameAttribute(xmlTextReaderPtr reader) {
+  std::string text;
+  for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1;
+       more = xmlTextReaderMoveToNextAttribute(reader)) {
+    // The reader lists namespace declarations among the attributes, and the local name of
+    // xmlns:name is "name" too.
+    if (xmlTextReaderIsNamespaceDecl(reader) == 1) continue;
+    if (!sameText(xmlTextReaderConstLocalName(reader), "name")) continue;
+    if (const xmlChar* value = xmlTextReaderConstValue(reader)) text = reinterpret_cast<const char*>(value);
+    break;
+  }
+  xmlTextReaderMoveToElement(reader);
+  return text;
+}
+
+// The keyword of the Print Schema's keyword namespace that the element's
+// name attribute gives as a QName; empty when it gives none.
+std::string keywordOf(xmlTextReaderPtr reader) {
+  std::string qname = nameAttribute(reader);
+  // For "psk:PageOrientation" the prefix "psk" is looked up among the namespaces in scope at this
+  // element, and the part after the colon is the keyword. A name without a prefix is no keyword.
   size_t colon = qname.find(':');
-  if (colon == std::string::npos || qname.compare(colon + 1, std::string::npos, local) != 0) return false;
+  if (colon == std::string::npos) return std::string();
   std::string prefix = qname.substr(0, colon);
-  xmlNsPtr ns = xmlSearchNs(doc, n, reinterpret_cast<const xmlChar*>(prefix.c_str()));
-  return ns && !std::strcmp(reinterpret_cast<const char*>(ns->href), kKeywords);
-}
+  xmlChar* address = xmlTextReaderLookupNamespace(reader, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+  bool known = sameText(address, kKeywords);
+  if (address) xmlFree(address);
+  return known ? qname.substr(colon + 1) : std::string();
+}
+
+// The orientation that an option's keyword stands for, None for any other keyword. The whole
+// keyword must match, so "ReverseLandscape" is not taken for "Landscape".
+Orientation orientationOf(const std::string& keyword) {
+  const struct {
+    const char* name;
+    Orientation value;
+  } options[] = {{"Portrait", Orientation::Portrait},
+                 {"Landscape", Orientation::Landscape},
+                 {"ReverseLandscape", Orientation::ReverseLandscape},
+                 {"ReversePortrait", Orientation::ReversePortrait}};
+  for (const auto& option : options)
+    if (keyword == option.name) return option.value;
+  return Orientation::None;
+}
+
+// Is shown the elements of a ticket in document order and keeps the first
+// known orientation that a PageOrientation feature asks.
+class OrientationSearch {
+ public:
+  void element(xmlTextReaderPtr reader) {
+    if (found_ != Orientation::None) return;
+    // The root has depth 0. Only its direct children count as features, and only their direct
+    // children as options; anything nested deeper is passed over.
+    int depth = xmlTextReaderDepth(reader);
+    if (depth == 1) {
+      deciding_ = inFramework(reader, "Feature") && keywordOf(reader) == "PageOrientation";
+    } else if (depth == 2 && deciding_ && inFramework(reader, "Option")) {
+      // The first Option element decides for its feature, known or not; after an unknown one the
+      // search goes on with the next feature.
+      found_ = orientationOf(keywordOf(reader));
+      deciding_ = false;
+    }
+  }
+  Orientation found() const { return found_; }
+
+ private:
+  bool deciding_ = false;  // in a PageOrientation feature, before its first option
+  Orientation found_ = Orientation::None;
+};
 
 }  // namespace
 
 Orientation ticketOrientation(const std::string& bytes) {
-  // A plain text search spares the parse for tickets that cannot name the feature, the empty
-  // ticket among them.
-  if (bytes.find("PageOrientation") == std::string::npos) return Orientation::None;
-  xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) return Orientation::None;
-  Orientation found = Orientation::None;
-  xmlNodePtr root = xmlDocGetRootElement(doc);
-  // Looks at the direct children of the root alone, so a feature nested deeper does not count. The
-  // search ends with the first feature that yields a known orientation.
-  for (xmlNodePtr f = root ? root->children : nullptr; f && found == Orientation::None; f = f->next) {
-    if (!inFramework(f, "Feature") || !namesKeyword(doc, f, "PageOrientation")) continue;
-    for (xmlNodePtr o = f->children; o; o = o->next) {
-      // The first Option element decides for its feature, known or not; an unknown one leaves None
-      // and the outer loop goes on.
-      if (!inFramework(o, "Option")) continue;
-      const struct {
-        const char* name;
-        Orientation value;
-      } options[] = {{"Portrait", Orientation::Portrait},
-                     {"Landscape", Orientation::Landscape},
-                     {"ReverseLandscape", Orientation::ReverseLandscape},
-                     {"ReversePortrait", Orientation::ReversePortrait}};
-      // The whole local name must match, so "ReverseLandscape" is not taken for "Landscape".
-      for (const auto& option : options)
-        if (namesKeyword(doc, o, option.name)) found = option.value;
-      break;
-    }
-  }
-  xmlFreeDoc(doc);
-  return found;
+  if (bytes.empty()) return Orientation::None;
+  // No search of the raw bytes comes before the parse: in UTF-16, or written with character
+  // references, the keyword does not stand in them as plain text.
+  Reader reader(xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!reader) return Orientation::None;
+  OrientationSearch search;
+  int more;
+  while ((more = xmlTextReaderRead(reader.get())) == 1)
+    if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT) search.element(reader.get());
+  // The loop goes on to the end even after a find, since only there is the markup known to be
+  // well-formed: 0 is the regular end, and an error voids what was found before it.
+  return more == 0 ? search.found() : Orientation::None;
 }
 
 TicketTraffic::TicketTraffic(kxps::Interp& in, const kxzip::Archive& archive) : in_(in), archive_(archive) {
